On a system whose /proc is mounted with subset=pid, /proc/self is complete but /proc/stat does not exist. The exporter then reports none of its process facts, because the boot time is missing. CPU time, memory and descriptor counts do not depend on the boot time, yet they are dropped with it.

We want the full set of facts in that environment, including a start time that stays steady from one scrape to the next. Where /proc/stat does give a boot time, that figure must still be used. If no boot time can be had at all, the result stays empty.

Today ownProcessFacts asks parseBootTime for the boot time in /proc/stat and passes 0 to parseProcStat when there is none. That 0 only lets the parse go ahead, because the later check on bootTime throws the result away. An unreadable file becomes an empty string, which the parser rejects, so a /proc without a stat file always ends in std::nullopt. main.cpp puts this result straight into the process member of what it builds, so the whole group of facts is missing there.

This is a real configuration. Linux lets /proc be mounted with subset=pid, which keeps the per-process directories and hides the system-wide files. Both /proc/self/stat and /proc/self/fd remain readable, so nearly everything the function needs is present. The boot time matters for one fact, the start time, because starttime is counted in ticks after boot.

I considered returning the other facts with a start time of 0. ProcessFacts holds plain doubles, so a consumer could not tell that 0 from a real value, and it would read as a process started in 1970. The function also deliberately returns an empty result rather than a partial one. Finding the boot time another way keeps that rule and needs no new field. /proc/uptime is no help, since the same mount option hides it too.

The kernel offers the same information without /proc. CLOCK_REALTIME gives Unix time and CLOCK_BOOTTIME gives the time since boot with suspend included, so their difference is the boot time. CLOCK_MONOTONIC would be the wrong choice, because it stops during suspend. On a laptop that had slept for an hour, it would put the boot, and therefore the process start, an hour too late.

Take a process with starttime 500 and 100 ticks per second, on a machine where the wall clock reads 1796000500.2 and the time since boot is 500.0 seconds. With no /proc/stat, the present code returns std::nullopt. With the fallback, the difference is 1796000000.2, the boot time becomes 1796000000, and the start time should come out as 1796000005. If /proc/stat contains a line "btime 1796000000", both versions use 1796000000 and the clocks are not read at all.

I drop the fraction because btime is itself a whole number of seconds, so the two sources should agree. It also keeps the start time steady. The raw difference varies slightly on each call, since the two clocks cannot be read at the same instant, and a start time that moves between scrapes looks like a restart to anyone watching for changes in it.

Truncation alone leaves a weakness when the true fraction is very small. If the thread is preempted for 10 milliseconds between the two readings, a boot time ending in .005 would fall into the previous second. Reading the wall clock first means that a delay can only make the difference too small, never too large. The largest of several differences is therefore the closest one, and three pairs make it unlikely that a preemption decides the answer. A fraction below the time of two adjacent clock calls could still flip, but that window is tiny.

Storing the first computed boot time for the life of the process would also be steady, but I prefer not to. If the exporter starts before the wall clock has been set, a stored value would stay wrong after the correction. Computing it on each call follows such a step. The cost is six clock readings per call, and only where /proc/stat fails. I do the arithmetic in 64-bit nanoseconds, because a double near the current Unix time resolves only about a quarter of a microsecond, and present-day values fit easily.

Either clock call can fail, so the helpers return an optional like the rest of the code. ownProcessFacts then returns early if neither source gives a boot time. After that check the value can be passed directly to parseProcStat, so the placeholder 0 goes away and the later condition only has to look at stat and error. The opening comment also needs correcting, because a failed boot time parse no longer empties the result by itself. The public signatures stay as they are, and /proc/stat is still consulted first.

The fallback depends on the environment, so the existing tests of the parsers with plain strings do not reach it. On an ordinary machine, the test that calls ownProcessFacts should take the same path as before. A useful further check would run the exporter under a /proc mounted with subset=pid. It should pin down that the facts are present, that the start time is close to the real launch time, and that two successive calls give the same start time.

@@ -2,18 +2,23 @@
  * Gathers the process_* facts of the running exporter from Linux's /proc. ownProcessFacts reads
  * /proc/stat for the boot time and /proc/self/stat for CPU time, memory and start ticks, and hands
  * both texts to the parsers parseBootTime and parseProcStat, which take plain strings and so can
- * be fed any text. It then counts the entries in /proc/self/fd and takes the soft open-file limit
- * from getrlimit. A failed parse or directory read makes the whole result empty rather than
- * partial.
+ * be fed any text. When /proc/stat gives no boot time, the system clocks supply it. It then counts
+ * the entries in /proc/self/fd and takes the soft open-file limit from getrlimit. A failed parse
+ * of /proc/self/stat, a failed directory read or a boot time that neither source gives makes the
+ * whole result empty rather than partial.
  */
 #include "programs/exporter/process_metrics.h"
 
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +34,11 @@
 constexpr std::size_t kVirtualSize = 20;    // vsize, field 23: bytes
 constexpr std::size_t kResidentPages = 21;  // rss, field 24: pages
 
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+// Pairs of clock readings behind one boot time, so that a preemption between the two readings of
+// a single pair does not decide the result.
+constexpr int kClockPairs = 3;
+
 // Accepted only when from_chars consumes the whole text, so "12abc" or an empty field gives
 // nothing rather than a partial number.
 std::optional<double> number(std::string_view text) {
@@ -38,6 +48,33 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Whole nanoseconds, because a double cannot hold the present Unix time that finely.
+std::optional<std::int64_t> clockNanos(clockid_t clock) {
+  timespec reading{};
+  if (clock_gettime(clock, &reading) != 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(reading.tv_sec) * kNanosPerSecond + reading.tv_nsec;
+}
+
+// The boot time in Unix seconds without /proc/stat: the wall clock less the time since boot, with
+// suspend included.
+std::optional<double> bootTimeFromClocks() {
+  std::int64_t boot = std::numeric_limits<std::int64_t>::min();
+  for (int pair = 0; pair < kClockPairs; ++pair) {
+    // The wall clock is read first, so a delay before the second reading only makes the difference
+    // too small; the largest difference is the closest one.
+    const auto wall = clockNanos(CLOCK_REALTIME);
+    const auto sinceBoot = clockNanos(CLOCK_BOOTTIME);
+    if (!wall || !sinceBoot) {
+      return std::nullopt;
+    }
+    boot = std::max(boot, *wall - *sinceBoot);
+  }
+  // Whole seconds, as btime has them, which also keeps the value steady from call to call.
+  return static_cast<double>(boot / kNanosPerSecond);
 }
 
 // An unreadable file yields an empty string, which both parsers then reject.
@@ -105,14 +142,19 @@
 }
 
 std::optional<ProcessFacts> ownProcessFacts() {
-  const auto bootTime = parseBootTime(fileText("/proc/stat"));
-  // A missing boot time is passed as 0 only so the parse can go ahead; the result is dropped below
-  // when bootTime is empty.
-  const auto stat = parseProcStat(fileText("/proc/self/stat"), bootTime.value_or(0.0),
-                                  sysconf(_SC_CLK_TCK), sysconf(_SC_PAGESIZE));
+  auto bootTime = parseBootTime(fileText("/proc/stat"));
+  // A /proc mounted with subset=pid has /proc/self but no /proc/stat.
+  if (!bootTime) {
+    bootTime = bootTimeFromClocks();
+  }
+  if (!bootTime) {
+    return std::nullopt;
+  }
+  const auto stat = parseProcStat(fileText("/proc/self/stat"), *bootTime, sysconf(_SC_CLK_TCK),
+                                  sysconf(_SC_PAGESIZE));
   std::error_code error;
   std::filesystem::directory_iterator fds("/proc/self/fd", error);
-  if (!bootTime || !stat || error) {
+  if (!stat || error) {
     return std::nullopt;
   }
   double open = 0.0;
